The SQL server tests spell out the same prepare-and-run call for each table they create, fill or update, and the serialization-conflict test also repeats its lock timeout option for both connections. Another test already has its own private shorthand for the same call. Give these tests one common way to run a plain statement, so the conflict scenario reads clearly. The statements and checks must stay the same.

The conflict test runs four statements that take no parameters and whose row count nobody looks at: a CREATE TABLE, an INSERT and two UPDATEs on `slot`. Each one goes through `PrepareStatement(QStringLiteral(...))->ExecuteUpdatePrepared()`, and three of the four wrap onto a second line. What matters in that test is which connection writes which row, and the call chain hides it. The test for queries sent ahead has the same need for its `song` table and solves it with a local lambda named `run`, which captures its own `connection` and so cannot serve the conflict test.

I move that lambda's body into a function, `RunUpdate`, in the unnamed namespace, and pass the connection as an argument. The argument is necessary because the conflict test alternates between `first` and `second`. A second lambda inside the conflict test would also shorten it, but it would leave two copies of the same shorthand. A method on `ISQLConnection` would widen a production interface for the sake of tests. The function takes a `const char*` and converts it with `QString::fromLatin1`, exactly as the lambda does. All the statements involved are plain ASCII, so the resulting text is the same as `QStringLiteral` gives.

For example, the second transaction's write is now `second->PrepareStatement(QStringLiteral("UPDATE slot SET n = n + 1 WHERE idx = 2"))->ExecuteUpdatePrepared()`. It becomes `RunUpdate(second, "UPDATE slot SET n = n + 1 WHERE idx = 2")`, which prepares the same text on the same connection and executes it once. Likewise, `run("CREATE TABLE song (idx INTEGER, title VARCHAR(20))")` becomes the same call with `connection` as its first argument. The return value of `ExecuteUpdatePrepared`, the number of changed rows, is ignored in both forms.

The edge case to watch is the failure that the conflict test expects. An `ESQLError` may come from either UPDATE or from a commit, and the `catch` must still receive it with its state intact. `RunUpdate` catches nothing, so the exception passes straight through to the same handler. The temporary statement is also still released at the end of the full expression that runs it, so no statement outlives its call. The SELECT inside the loop returns rows through `ExecuteQueryPrepared`, so it is a different operation and stays as it is.

The two connections in the conflict test each append `;LockTimeout=1` to `fConnectionString`. I build that string once, because both sides are meant to open with the same options, and a later change to only one of them would make the scenario lopsided without anyone noticing. For a given `fConnectionString`, both calls to `CreateSQLConnection` receive the same text as now. No new test is needed: the existing expectations, that a conflict occurs and that it counts as a serialization failure, already exercise the function on its failing path, and creating the tables exercises it on the successful one.

@@ -39,6 +39,11 @@
                                            "ODBCAdvanced=\"BoolsAsChar=0;UseServerSidePrepare=0\""));
 }
 
+// Prepares and runs a statement without parameters once; its errors are the caller's to catch.
+void RunUpdate(const Ref<ISQLConnection>& iConnection, const char* iSQL) {
+  iConnection->PrepareStatement(QString::fromLatin1(iSQL))->ExecuteUpdatePrepared();
+}
+
 }  // namespace
 
 class SQLServerIntegration : public ::testing::TestWithParam<TSQLServerCase> {
@@ -77,12 +82,11 @@
 
   // Two serializable transactions that both read and then write what the other read: one of them
   // fails as a serialisation conflict, which callers may run again.
-  const Ref<ISQLConnection> first = CreateSQLConnection(fConnectionString + QStringLiteral(";LockTimeout=1"));
-  const Ref<ISQLConnection> second =
-      CreateSQLConnection(fConnectionString + QStringLiteral(";LockTimeout=1"));
-  first->PrepareStatement(QStringLiteral("CREATE TABLE slot (idx INTEGER PRIMARY KEY, n INTEGER)"))
-      ->ExecuteUpdatePrepared();
-  first->PrepareStatement(QStringLiteral("INSERT INTO slot VALUES (1, 0), (2, 0)"))->ExecuteUpdatePrepared();
+  const QString shortLockWait = fConnectionString + QStringLiteral(";LockTimeout=1");
+  const Ref<ISQLConnection> first = CreateSQLConnection(shortLockWait);
+  const Ref<ISQLConnection> second = CreateSQLConnection(shortLockWait);
+  RunUpdate(first, "CREATE TABLE slot (idx INTEGER PRIMARY KEY, n INTEGER)");
+  RunUpdate(first, "INSERT INTO slot VALUES (1, 0), (2, 0)");
   bool conflict = false;
   try {
     for (const auto& connection : {first, second}) {
@@ -90,10 +94,8 @@
       connection->BeginTransaction();
       connection->PrepareStatement(QStringLiteral("SELECT SUM(n) FROM slot"))->ExecuteQueryPrepared();
     }
-    first->PrepareStatement(QStringLiteral("UPDATE slot SET n = n + 1 WHERE idx = 1"))
-        ->ExecuteUpdatePrepared();
-    second->PrepareStatement(QStringLiteral("UPDATE slot SET n = n + 1 WHERE idx = 2"))
-        ->ExecuteUpdatePrepared();
+    RunUpdate(first, "UPDATE slot SET n = n + 1 WHERE idx = 1");
+    RunUpdate(second, "UPDATE slot SET n = n + 1 WHERE idx = 2");
     first->CommitTransaction();
     second->CommitTransaction();
   } catch (const ESQLError& error) {
@@ -127,9 +129,8 @@
   const QString database = TSQLTestServers::PostgreSQL();
   ASSERT_FALSE(database.isEmpty());
   const Ref<ISQLConnection> connection = CreateSQLConnection(database);
-  const auto run = [&](const char* iSQL) { connection->PrepareStatement(QString::fromLatin1(iSQL))->ExecuteUpdatePrepared(); };
-  run("CREATE TABLE song (idx INTEGER, title VARCHAR(20))");
-  run("INSERT INTO song (idx, title) VALUES (1, '12'), (2, 'twelve')");
+  RunUpdate(connection, "CREATE TABLE song (idx INTEGER, title VARCHAR(20))");
+  RunUpdate(connection, "INSERT INTO song (idx, title) VALUES (1, '12'), (2, 'twelve')");
   const auto number = connection->PrepareStatement(QStringLiteral("SELECT CAST(title AS INTEGER) FROM song WHERE idx = :idx"));
   const auto numberOf = [&](int iID) {
     number->SetIntByName(QStringLiteral("idx"), iID);
